The splash page tests say too little about how the page ends. One non-zero delay is ever waited out, a single trim button is tried, and the checks at the end look at the page number alone, so leftover splash widgets would pass. Exit, trim and touch also share one loop that restarts the transmitter by hand, so an early failure hides the later cases.

Please make these independent cases and cover a second delay, all eight trim buttons, the end without a picture, and a menu opened after leaving early. The existing checks must keep their strength.

The splash tests describe how the page looks quite well: position, size, version label and a golden picture. They describe how it ends much more thinly. After the 3 s delay the first test checks `PAGE_GetID()` against `PAGEID_MAIN` and stops there. The test for a missing picture checks four coordinates and a width and never lets the page end at all. I want the end of the page to be held as firmly as its look.

The weakest spot is the delay itself. The value "30" is the only non-zero delay that any case waits out; the early-end case uses "100" but spends about half a second per pass. A splash page that ignored the setting and always waited 3 s would therefore satisfy both of these, provided it treated "0" as a special case. A second value that is waited out rules this out.

For that second value I take "10". In tenths of a second this is 1000 ms. After `run(800)` the splash page must still be there, and after a further `run(400)`, at 1200 ms, the main page must be. This keeps the margin of the existing case, which looks at 2800 ms and 3200 ms around a limit of 3000 ms. The page probably notices the end on its low-priority tick, which comes every 100 ms, so 200 ms on each side is enough without being generous.

The next problem is the loop over `way`. It runs three unrelated situations in one test body and calls `TearDown()` and `SetUp()` itself between them. The `ASSERT_EQ` inside the loop returns from the whole test when it fails, so a fault in the Exit pass means that the trim and touch passes are never tried. The trace shows only 0, 1 or 2, which the reader has to translate back through the `if` chain.

I considered a parameterised test, but it fits badly. The trim case expects the opposite result from the other two, and the touch is not a button, so a parameter would need an action and an expected page, and the chain would merely move elsewhere. Three plain `TEST_F` cases say what they do in their names, and GoogleTest gives each one its own `SetUp` and `TearDown`. The hand-made restart and the comment that explains it then have no purpose.

In the trim case I go through all of `BUT_TRIM_LV_NEG` to `BUT_TRIM_RH_POS`. These are buttons 1 to 8, while the navigation buttons start at `PAGE_BUT_LEFT`, 0x0100, which is bit 8 and so button 9. Today only button 2, `BUT_TRIM_LV_POS`, is pressed. If button 1, `BUT_TRIM_LV_NEG`, wrongly ended the page, the present test would pass; with the loop over the buttons it fails, and the trace carries the button number.

One start is enough for the eight trim buttons, because none of them is meant to change the page. Each takes 200 ms plus a short press, so together with the first 300 ms this comes to roughly 2 s, far below the 10 s delay. At the end of that case I press Exit and expect the main page. Without this, a page that had stopped reacting to buttons altogether would also look correct.

I keep Exit as the one navigation button in these cases. Enter, left and right have a meaning on the main page as well, so after the splash page has gone, their release could probably act there. The resulting page would then depend on main page behaviour, which does not belong in a splash test. Exit is what the present loop uses, and its result is already established.

The checks for the end need more than a page number. `page_line()` also gives the name and the stack, and the zero-delay test already expects `page: 0 "Main page" stack 0`. I put that expectation into the `Splash` fixture, together with two negative ones: the image "media/splash.pbm@0" and the label "emu_at9-test" must no longer be found. Since the line begins with the page number, this is stricter than comparing `PAGE_GetID()`, and no existing check loses anything.

A matching check for the splash page being shown belongs beside it: page 20, "Welcome", with the picture and the version present. Both need the same two texts that the layout checks pass to `find_object`, so I name them once as constants in the fixture and use them there as well. Otherwise a renamed picture could make the negative checks pass for the wrong reason, because nothing would ever match the old text.

The constants are `static constexpr const char *` members, which convert to the `std::string` parameters of `has_object` and `find_object`. I prefix both with `SPLASH_`, because a bare `VERSION` could collide with a macro from the build. The USB test has the version in the middle of a longer text of its own, so I leave that alone.

Leaving early raises one more question: what happens to the rest of the delay? With "10", pressing Exit after 300 ms leaves about 700 ms. If a pilot opens the main menu in that time, the expired delay must not pull the transmitter back to the main page. The case pushes `PAGEID_MENU` and runs another 1000 ms, which ends at about 1.5 s, well after the 1 s limit. It then expects `page: 1 "Main menu" stack 0 1`. The page table calls a page's event function only while that page is shown, so this should hold, and nothing pins it down at present.

The case without a picture gets the same ending as the first test. The image object exists with width 0, so the check for the splash page still finds it after 2800 ms, and at 3200 ms the main page must have replaced it. The removal of the file stays before the start, as that case requires, and its coordinates of 160, 120 and 125 remain checked as they are.

Some details have to be kept in the split. The guard that the splash page is shown before the button or touch stays an `ASSERT_EQ`, since the rest of such a case means nothing without it. The touch stays at (10, 10), outside the picture area that begins at x 32 and y 72. No golden picture is affected, because the timing before `expect_golden("pages_splash")` is the same 200 ms.

@@ -26,6 +26,25 @@
         set_tx("splash_delay", delay);
         start_quiet(false);
     }
+
+    void expect_splash_page()
+    {
+        EXPECT_EQ(page_line(), "page: 20 \"Welcome\" stack 0");
+        EXPECT_TRUE(has_object("image", SPLASH_PICTURE));
+        EXPECT_TRUE(has_object("label", SPLASH_VERSION));
+    }
+
+    // The main page is shown and no widget of the splash page is left behind.
+    void expect_main_page_only()
+    {
+        EXPECT_EQ(page_line(), "page: 0 \"Main page\" stack 0");
+        EXPECT_FALSE(has_object("image", SPLASH_PICTURE));
+        EXPECT_FALSE(has_object("label", SPLASH_VERSION));
+    }
+
+    // The texts of the page's two objects; an image shows its file name, "@" and its x offset.
+    static constexpr const char *SPLASH_PICTURE = "media/splash.pbm@0";
+    static constexpr const char *SPLASH_VERSION = "emu_at9-test";
 };
 
 class Usb : public PageTest {};
@@ -39,14 +58,14 @@
     run(200);
     EXPECT_EQ(page_line(), "page: 20 \"Welcome\" stack 0");
     // The shipped picture is 256 x 96: centred, the version 5 pixels below its left edge.
-    ScreenObject pic = find_object("image", "media/splash.pbm@0");
+    ScreenObject pic = find_object("image", SPLASH_PICTURE);
     // On the 320 x 240 screen the picture starts at (320 - 256) / 2 = 32 and (240 - 96) / 2 = 72.
     // The version then stands at y = 72 + 96 + 5 = 173.
     EXPECT_EQ(pic.x, 32);
     EXPECT_EQ(pic.y, 72);
     EXPECT_EQ(pic.w, 256);
     EXPECT_EQ(pic.h, 96);
-    ScreenObject version = find_object("label", "emu_at9-test");
+    ScreenObject version = find_object("label", SPLASH_VERSION);
     EXPECT_EQ(version.x, 32);
     EXPECT_EQ(version.y, 173);
     expect_golden("pages_splash");
@@ -56,37 +75,76 @@
     run(2600);
     EXPECT_EQ(PAGE_GetID(), PAGEID_SPLASH) << "3 s delay, 2.8 s after power-on";
     run(400);
-    EXPECT_EQ(PAGE_GetID(), PAGEID_MAIN);
+    expect_main_page_only();
 }
 
 TEST_F(Splash, DelayZeroGoesStraightToTheMainPage)
 {
     start_with_delay("0");
-    EXPECT_EQ(page_line(), "page: 0 \"Main page\" stack 0");
-}
-
-TEST_F(Splash, ANavigationButtonOrATouchEndsItEarly)
-{
-    for (int way = 0; way < 3; way++) {
-        SCOPED_TRACE(way);
-        // With a delay of 10 s the page can't end by itself within the half second each pass
-        // takes.
-        start_with_delay("100");
-        run(300);
-        ASSERT_EQ(PAGE_GetID(), PAGEID_SPLASH);
-        if (way == 0)
-            press(BUT_EXIT);
-        else if (way == 1)
-            press(BUT_TRIM_LV_POS);     // a trim button is not a navigation button
-        else
-            touch(10, 10);
+    expect_main_page_only();
+}
+
+TEST_F(Splash, TheDelayIsCountedInTenthsOfASecond)
+{
+    // 1 s, looked at 200 ms before and after its end.
+    start_with_delay("10");
+    run(800);
+    expect_splash_page();
+    run(400);
+    expect_main_page_only();
+}
+
+TEST_F(Splash, ExitEndsItEarly)
+{
+    // With a delay of 10 s the page can't end by itself within the half second this takes.
+    start_with_delay("100");
+    run(300);
+    ASSERT_EQ(PAGE_GetID(), PAGEID_SPLASH);
+    press(BUT_EXIT);
+    run(200);
+    expect_main_page_only();
+}
+
+TEST_F(Splash, ATouchEndsItEarly)
+{
+    start_with_delay("100");
+    run(300);
+    ASSERT_EQ(PAGE_GetID(), PAGEID_SPLASH);
+    touch(10, 10);
+    run(200);
+    expect_main_page_only();
+}
+
+TEST_F(Splash, NoTrimButtonEndsItEarly)
+{
+    // Trim buttons are not navigation buttons. All eight take about 2 s of the 10 s delay.
+    start_with_delay("100");
+    run(300);
+    ASSERT_EQ(PAGE_GetID(), PAGEID_SPLASH);
+    for (int b = BUT_TRIM_LV_NEG; b <= BUT_TRIM_RH_POS; b++) {
+        SCOPED_TRACE(b);
+        press(b);
         run(200);
-        EXPECT_EQ(PAGE_GetID(), way == 1 ? PAGEID_SPLASH : PAGEID_MAIN);
-        // Each pass needs a newly started transmitter. The last SetUp is matched by the TearDown
-        // that GoogleTest calls after the test.
-        TearDown();
-        SetUp();
-    }
+        expect_splash_page();
+    }
+    // The page still reacts to buttons, so it ignored the trims and was not just stuck.
+    press(BUT_EXIT);
+    run(200);
+    expect_main_page_only();
+}
+
+TEST_F(Splash, TheRestOfTheDelayChangesNoPageAfterAnEarlyEnd)
+{
+    start_with_delay("10");
+    run(300);
+    ASSERT_EQ(PAGE_GetID(), PAGEID_SPLASH);
+    press(BUT_EXIT);
+    run(200);
+    expect_main_page_only();
+    // The 1 s delay runs out while the menu is shown, which has to stay.
+    PAGE_PushByID(PAGEID_MENU, 0);
+    run(1000);
+    EXPECT_EQ(page_line(), "page: 1 \"Main menu\" stack 0 1");
 }
 
 TEST_F(Splash, WithoutAPictureTheVersionStandsBelowTheScreenCentre)
@@ -97,13 +155,19 @@
     ASSERT_EQ(remove((dir + "/filesystem/at9/media/splash.pbm").c_str()), 0);
     start_with_delay("30");
     run(200);
-    ScreenObject pic = find_object("image", "media/splash.pbm@0");
+    ScreenObject pic = find_object("image", SPLASH_PICTURE);
     EXPECT_EQ(pic.x, 160);
     EXPECT_EQ(pic.y, 120);
     EXPECT_EQ(pic.w, 0);
-    ScreenObject version = find_object("label", "emu_at9-test");
+    ScreenObject version = find_object("label", SPLASH_VERSION);
     EXPECT_EQ(version.x, 160);
     EXPECT_EQ(version.y, 125);
+
+    // The delay is the same as with a picture: 2.8 s and 3.2 s after power-on.
+    run(2600);
+    expect_splash_page();
+    run(400);
+    expect_main_page_only();
 }
 
 TEST_F(Usb, EnterSwitchesTheFileSystemOnUntilEnterIsPressedAgain)
